Every VendorFree that has an adapter registers under one process-wide mutex, and a refusable one also goes through the list of registered frees to look for a cycle. This happens even when the freeing thread is outside every vendor callback, where no other free can wait for it and no cycle can arise. Ordinary frees from host threads therefore contend with each other and lengthen the checks that do matter. Such frees should register without the mutex and stay out of other frees' checks, and a check should stop early when nobody waits for the calling thread. Refusals and the UnderWay() count must stay as they are.

The constructor of VendorFree returns without taking the mutex only for a null adapter_. In all other cases it takes the mutex in Registry, runs ClosesCycleLocked() if the kind is Refusable, and then, unless that check refuses the free, links the object into the list that starts at first. End() takes the same mutex to unlink, and UnderWay() takes it just to read count. So two unrelated frees on two host threads meet at one lock, both when they start and when they finish.

That lock is there to make the check and the registration one step, so that the last of several frees to register sees the others. This matters only for frees that can be part of a cycle. A free F waits for another thread because that thread is inside a callback of F's adapter, and the check learns this from the callback frames captured in inside_. CallbackFrame::Innermost() gives null outside every callback, and CallbackFrame::Holds() on a null chain is false for any adapter.

It follows that a free with a null inside_ is never something another free waits for. It may itself wait for a callback on another thread, but a cycle needs a wait coming in as well as one going out. Checking such a free can only give false, and listing it only gives later checks one more entry to skip. I expect this to be the common case, since a host probably opens and closes most adapters from its own threads.

I therefore divide registrations into listed and merely counted ones. Registry::Lists() holds the rule in one place: a free belongs in the list when its innermost frame is not null. A counted free increments count, sets registered_ and is done. A listed free still takes the mutex, and if it is refusable it is checked before it is linked, in the same critical section as today.

Since some registrations now change count without the mutex, count has to become std::atomic<int32_t>. With that, UnderWay() needs no lock and becomes a plain load. I keep the default sequentially consistent operations. They cost little next to freeing a vendor object, and code that polls UnderWay() to learn that another thread has registered still gets an ordering guarantee from the value it reads.

One detail needs care. If a listed free were linked, the mutex released, and count incremented only afterwards, a second thread could be refused because of that free and then read a count that does not include it. Today this cannot happen. I use a std::unique_lock with std::defer_lock, lock it only for listed frees, and let it live until the end of the constructor, so the increment happens while the mutex is still held. End() uses the same shape, so unlinking and decrementing also stay in one critical section.

This also settles where the bookkeeping goes. count and registered_ apply to both sorts of free, so I move them out of LinkLocked() and UnlinkLocked() into the constructor and End(). The alternative is to repeat the increment and the flag in a separate early-return branch, which leaves two places that must agree about what registered means. After the move, LinkLocked() and UnlinkLocked() deal with the list and nothing else.

The check itself can also stop sooner. ClosesCycleLocked() starts with a pass that clears seen_ on each listed free, and then always begins the walk from this. A cycle can close only if some registered free waits for the calling thread, and WaitsFor(*free, *this) answers exactly that. I evaluate it during the clearing pass and return false when no free qualifies. The calling thread's own earlier frees do not qualify, because a free never waits for its own thread. That loses nothing: as the comment above the function explains, whatever waits for such an earlier free is caught one step before.

Take a host thread outside every callback that frees adapter A while three other frees are registered. Today it locks the mutex, clears three seen_ flags, starts the walk, finds nothing, links itself and raises count from 3 to 4. With the new lines, Lists(inside_) is false, so the thread leaves the mutex alone and count goes from 3 to 4 directly. Refused() is false in both cases, and End() brings count back to 3.

Now take thread u, inside a callback of A, freeing B, and then thread t, inside a callback of B, making a refusable free of A. Both have a non-null inside_, so u is listed and t checks under the lock. The first pass finds that u's free waits for t, the walk goes ahead, and t is refused with count still at 1, as today. If t is inside a callback of C instead, nobody waits for it. The first pass then returns false, and t is listed, which raises count to 2.

I considered leaving every free in the list and only skipping the check when inside_ is null. That is a smaller change, but each of those frees would still take the mutex twice, and the checks made inside callbacks would still visit entries that cannot matter. Splitting the registry into several locks is worse, because a cycle can run through any set of adapters and the check needs one consistent view of all of them.

Tests should pin down that a free made outside every callback raises UnderWay() by one and that End() lowers it again, including when End() is followed by the destructor. They should also cover the two-thread cycle above being refused, a Required free in the same position registering anyway, and a longer chain of three frees still being caught. A case with an outside free registered next to a real cycle is useful too, because it shows that the unlisted free neither hides the refusal nor drops out of the count.

@@ -1,5 +1,6 @@
 #include "brelvox/v9.3.0.1_20160406/vendorfree.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace Norvane {
@@ -8,10 +9,22 @@
 namespace {
 
 // The registrations of the process, across both adapter kinds.
+//
+// A free keeps another one waiting only through the callbacks its thread was
+// inside when it registered. Nobody waits for a free made outside every
+// callback, so it is part of no cycle, whatever it waits for itself. Such a
+// free is counted but not listed: it takes no lock, and the checks of the
+// others walk only frees that can matter to them.
 struct Registry {
+    // Whether a free made inside these callbacks belongs in the list.
+    static bool Lists(const CallbackFrame* inside) noexcept { return inside != nullptr; }
+
+    // Guards the list, and the links and marks of the frees in it.
     std::mutex mutex;
     VendorFree* first = nullptr;
-    int32_t count = 0;
+    // The registered frees, listed or not. A listed one is counted under the
+    // mutex, in one step with its entry in the list.
+    std::atomic<int32_t> count{0};
 };
 
 Registry& Frees() {
@@ -25,12 +38,18 @@
     if (adapter_ == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(Frees().mutex);
-    if (kind == Kind::Refusable && ClosesCycleLocked()) {
-        refused_ = true;
-        return;
+    // Locked only for a listed free, and then until it is counted too.
+    std::unique_lock<std::mutex> lock(Frees().mutex, std::defer_lock);
+    if (Registry::Lists(inside_)) {
+        lock.lock();
+        if (kind == Kind::Refusable && ClosesCycleLocked()) {
+            refused_ = true;
+            return;
+        }
+        LinkLocked();
     }
-    LinkLocked();
+    ++Frees().count;
+    registered_ = true;
 }
 
 VendorFree::~VendorFree() {
@@ -41,13 +60,17 @@
     if (!registered_) {
         return;
     }
-    std::lock_guard<std::mutex> lock(Frees().mutex);
-    UnlinkLocked();
+    std::unique_lock<std::mutex> lock(Frees().mutex, std::defer_lock);
+    if (Registry::Lists(inside_)) {
+        lock.lock();
+        UnlinkLocked();
+    }
+    --Frees().count;
+    registered_ = false;
 }
 
 int32_t VendorFree::UnderWay() noexcept {
-    std::lock_guard<std::mutex> lock(Frees().mutex);
-    return Frees().count;
+    return Frees().count.load();
 }
 
 bool VendorFree::WaitsFor(const VendorFree& waiting, const VendorFree& other) noexcept {
@@ -61,8 +84,15 @@
 // this thread's frames now, so whatever waits for it is caught one step
 // before.)
 bool VendorFree::ClosesCycleLocked() const noexcept {
+    // Without a free that waits for this thread there is nothing to close,
+    // and the walk is spared.
+    bool waited_for = false;
     for (VendorFree* free = Frees().first; free != nullptr; free = free->next_) {
         free->seen_ = false;
+        waited_for = waited_for || WaitsFor(*free, *this);
+    }
+    if (!waited_for) {
+        return false;
     }
     const VendorFree* pending = this;
     pending_ = nullptr;
@@ -91,8 +121,6 @@
         next_->previous_ = this;
     }
     frees.first = this;
-    ++frees.count;
-    registered_ = true;
 }
 
 void VendorFree::UnlinkLocked() noexcept {
@@ -105,8 +133,6 @@
     if (next_ != nullptr) {
         next_->previous_ = previous_;
     }
-    --frees.count;
-    registered_ = false;
 }
 
 }  // namespace TradeApi
